On the pending sheet, the list goes back to its first student whenever it is read again. After modifying a registration further down, the user returns from the entry page to a different student's row. After a deletion, the next press of delete aims at the first student instead of one near the place just worked on. Coming back from the entry page should leave the list on the registration just added or modified, or on the earlier row if nothing was added. After a deletion it should stay at the same position, or on the last row if the end was deleted.

Two places read the pending list again after work on a single registration. PageActivated does it when APrevPage is 16, and actDeleteExecute does it after DeleteRegistration. Both just call LoadData and leave the cursor wherever the fresh data puts it. LoadData probably hands the server's packet to the dataset through SetData, and opening a TClientDataSet places the cursor on its first row. So the user's place is lost each time.

This is more than a nuisance, because the page's actions work on the current row. actDeleteExecute takes the name for its question and the values for the server call from cdsPending as it stands. Someone who deletes one registration and presses delete again is asked about the first student in the list. The question does name that student, but it is easy to confirm without reading when several deletions follow each other.

A bookmark looks like the obvious tool, but a TClientDataSet bookmark dies when new data is loaded, so it cannot survive this reload. The position alone is not enough after the entry page either, because a new registration can shift the rows. GUID_ID identifies the registration itself, so I look for that first and use the position only when no GUID is found. A small function in the anonymous namespace, StandOnRow, does this for both callers, which keeps the class declaration as it is.

On the return from page 16 there are two candidates. YdData.RecordGuid probably still names the registration the entry page was opened for, whether it is a new one or an existing one. If the user abandoned a new entry, that GUID is not in the list, and the row that was current before LoadData is the right place. So I read that row's GUID and RecNo before the reload and pass both GUIDs in that order. If cdsPending has no rows at that moment, the second GUID is empty and the position defaults to 1.

Take a list of nine registrations with the cursor on the fifth, which the user modifies. Today the return from page 16 leaves the cursor on row 1. With the change, Locate finds the fifth registration's GUID_ID and the cursor stands on it, even if the server now returns it at another position. If the user adds a tenth registration instead, the cursor goes to that new row, provided the list returns the GUID that was handed over.

For a deletion, the same nine rows with the cursor on row 5 give eight rows after the reload. The deleted GUID is gone, so the function falls back to position 5, which holds the former sixth registration if the order is unchanged. Deleting row 9 asks for position 9 in a list of eight, and std::clamp brings that down to 8. If the server kept the registration after all, its GUID is still found and the cursor stays on it. Deleting the sole registration leaves no rows, and StandOnRow returns at once.

Locate gets loCaseInsensitive, since the hex letters of a GUID may come back in another case. A difference in form, such as missing braces, would not match and would end in the fallback. The function also checks that the list has a GUID_ID column before searching, so a list without one is still placed by position. I leave LoadData itself alone: it also serves other nodes and the completed sheet's query, where an old row has no claim on the new list. The comment above PageActivated has to mention the row, because rereading the list and refreshing the caption no longer covers everything done there.

A test should pin down the return from page 16 with a modified row in the middle, with a new GUID present in the reloaded list, and with a new GUID absent from it. For deletion it should cover a middle row, the last row and the only row. It still has to be checked that the action rules are evaluated after the cursor has moved, since the modify action probably depends on the current row's state.

@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The zero stands for DeleteOp, which makes DeleteRegistration use its page number as the op. The
@@ -80,6 +82,22 @@
             {"SPBZ", "审核情况"}, {k.ReasonField, k.ReasonCaption}, {"YDRQ", k.DateCaption}, {"XN", "学年"}, {"XQ", "学期"},
             {"BZ", "备注"}, {"XGR", "审核人"}, {"XGRQ", "审核日期"}, {"LRR", "录入人"}, {"LRRQ", "录入日期"},
             {"XJFH", "原学籍辅号"}, {"XJFH2", "新学籍辅号"}, {"SFZ", "学籍主号"}};
+}
+
+// Puts the cursor of a list that was just read again on the first registration of AGuids it
+// holds. When it holds none of them, the cursor goes to position ARecNo, or to the last row when
+// the list has become shorter than that. Bookmarks cannot serve here: they die with the reload.
+void StandOnRow(TClientDataSet& AList, const QStringList& AGuids, int ARecNo)
+{
+    if (!teqa::hasRows(AList))
+        return;
+    const QString key = QStringLiteral("GUID_ID");
+    if (AList.FindField(key)) {
+        for (const QString& guid : AGuids)
+            if (!guid.isEmpty() && AList.Locate(key, guid, loCaseInsensitive))
+                return;
+    }
+    AList.SetRecNo(std::clamp(ARecNo, 1, AList.RecordCount()));
 }
 
 } // namespace
@@ -219,12 +237,18 @@
 }
 
 // 16 is the page OpenEntry switches to. Returning from it keeps the current node, so rereading the
-// list and refreshing the caption is enough and the base's handling is skipped.
+// list, finding the row again and refreshing the caption is enough and the base's handling is
+// skipped.
 void TYdQTZJManForm::PageActivated(const void* AParam, int APrevPage)
 {
-    // Back from the record's page: the lists read again.
+    // Back from the record's page: the list read again, on the registration that page was opened
+    // for. A new one that was not saved is not in the list; then the earlier row is current again.
     if (APrevPage == 16) {
+        const bool hadRow = teqa::hasRows(*cdsPending);
+        const QString earlierGuid = hadRow ? FieldText(*cdsPending, "GUID_ID") : QString();
+        const int earlierRecNo = hadRow ? cdsPending->RecNo() : 1;
         LoadData();
+        StandOnRow(*cdsPending, {YdData.RecordGuid, earlierGuid}, earlierRecNo);
         SetPanelCaption(NodePanelCaption());
         return;
     }
@@ -391,7 +415,12 @@
     // Passes 1 as the page number; for a kind whose DeleteOp is 0, such as kOtherIncrease, this
     // becomes the op sent.
     DeleteRegistration(1, *cdsPending);
+    // The list still shows the deleted row. After the reload the row that took its position is
+    // current, so that a further deletion does not start from the first student.
+    const QString deletedGuid = FieldText(*cdsPending, "GUID_ID");
+    const int deletedRecNo = cdsPending->RecNo();
     LoadData();
+    StandOnRow(*cdsPending, {deletedGuid}, deletedRecNo);
 }
 
 // A nonzero DeleteOp wins over the page number. The values are passed by position, so their order
